The PeakReader tests repeat the same steps by hand. Draining the UI queue while waiting is written out three times: once in the fixture, once in the download test and once in the ten-hour test. The ten-hour test repeats the end-of-reading condition only because it needs a longer deadline. Both network tests also set up their recording with the same statements, but only one checks that the playing stream exists. Each of these steps should be stated once, and both network tests should stop at once without a stream. Existing checks and deadlines stay as they are.

The fixture's `finished()` calls `test::waitUntil` with a lambda that runs `queue.runAll()` and then asks whether the state has left `PeakState::Reading`. It takes no argument, so it always uses the default deadline of `waitUntil`, which is 10 seconds. That suits a 30-second recording. A test that needs another deadline or another condition has to write the whole lambda itself.

Two tests do exactly that. The ten-hour test copies the lambda of `finished()` and differs only in passing `120s`. The download test drains the queue in the same way, but waits until `reader->levels().size()` equals `levelIndexAt(seconds)`. The shared part matters, because levels reach the reader through the queue. A wait that forgets `runAll()` never sees the arriving pieces and fails with a plain timeout, which says little about the cause.

The second repetition is the network setup. Both network tests register an address with the same 30-second, 8000 Hz sound, create the address stream and open the reader beside it. The download test asserts that the handle is not 0, but the test that opens another recording skips this check. Such a gap is easy to leave when setup is copied.

I split the waiting into two layers. `runQueueUntil` takes a condition and a deadline, and runs the queue before every question. `finished()` becomes one use of it, with the condition that the state is no longer `Reading`, and accepts a deadline of its own. I could give only `finished()` a timeout, but then the download test would keep its handwritten lambda, because it waits for a level count while the reading is still going on.

Both deadlines default to `10s`, the same value that `waitUntil` uses when it gets none. Calls of `finished()` without an argument therefore wait exactly as long as before. The ten-hour test passes `120s`, so its generous deadline survives. The polling interval is not passed on by the old lambdas or by the new helper, so it stays at the default of `waitUntil`. The condition parameter is a `std::function<bool()>`, as in `waitUntil`, so I include `<functional>` directly.

For the network setup I add `openAddress`, which registers the recording, creates the stream, asserts the handle and opens the reader. The order of these calls is the one the download test has today. Neither test uses the handle after opening the reader, so the helper returns nothing. That is also what allows `ASSERT_NE` inside it, since a fatal assertion needs a function returning `void`.

A fatal assertion in a helper leaves only the helper, not the calling test. Calling `openAddress` plainly would therefore weaken the download test, which today stops on the spot when the handle is 0. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. An `EXPECT_NE` with a returned handle would be shorter, but it would let the test run on into waits that cannot succeed.

Take a playing handle of 0 in the test that uses the slow address. Under the present lines `reader->open` still gets the 0, and the test goes on to wait for `engine.decodeStreamsOpen() == 1`. That wait probably runs out its 10 seconds and reports a missing decode stream rather than the missing playing stream. Under the new lines the test ends at `ASSERT_NE(playing, 0u)` before the reader is opened. With a valid handle, both versions pass the same address, handle and length of 30.0 to the reader.

For the download loop, take `seconds` as 10.0. At 100 levels per second, `levelIndexAt(10.0)` is 1000, so both versions run the queue and compare the level count with 1000 until they match or 10 seconds pass. The message with the seconds and the current level count stays on the assertion, and the check that the state is still `Reading` follows as before. In the ten-hour test, a reading that takes 40 seconds passes under both versions. It would fail if I called `finished()` without the `120s`, so that argument has to be there.

One wait must keep its own form. The test that opens another recording waits for an open decode stream through `test::waitUntil` directly, without running the queue. It asks the engine rather than the reader, so it needs no delivered pieces, and draining the queue there would add nothing to the wait. No new test case is needed, since the existing tests exercise both helpers. They should pin down the same states and the same level counts, along with the handle check that both network tests now share.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <numbers>
 
@@ -67,12 +68,28 @@
   void open(const std::filesystem::path& file, double length = 30) {
     reader->open(AudioSource::localFile(file), 0, length);
   }
+  // Registers a network recording, creates the stream that plays it and
+  // opens the reader beside that stream. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the stream the test cannot go on.
+  void openAddress(const std::string& address) {
+    engine.addAddress(address, {.seconds = 30, .rate = 8000, .signal = toneSilenceTone});
+    const StreamHandle playing = engine.createAddressStream(address);
+    ASSERT_NE(playing, 0u);
+    reader->open(AudioSource::networkAddress(address), playing, 30.0);
+  }
+  // Runs the UI thread's queue until `done` holds; false when `timeout`
+  // passed first.
+  bool runQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    return test::waitUntil(
+        [&] {
+          queue.runAll();
+          return done();
+        },
+        timeout);
+  }
   // Runs the UI thread's queue until the reading ended.
-  bool finished() {
-    return test::waitUntil([&] {
-      queue.runAll();
-      return reader->state() != PeakState::Reading;
-    });
+  bool finished(std::chrono::milliseconds timeout = 10s) {
+    return runQueueUntil([&] { return reader->state() != PeakState::Reading; }, timeout);
   }
   std::filesystem::path cacheFileOf(const std::filesystem::path& file) {
     return cache / peakCacheFileName(*peakCacheKeyOf(file));
@@ -190,16 +207,11 @@
 
 TEST_F(PeakReaderTest, ANetworkRecordingFillsInAsItDownloads) {
   const std::string address = "http://127.0.0.1:9/lecture.mp3";
-  engine.addAddress(address, {.seconds = 30, .rate = 8000, .signal = toneSilenceTone});
-  const StreamHandle playing = engine.createAddressStream(address);
-  ASSERT_NE(playing, 0u);
-  reader->open(AudioSource::networkAddress(address), playing, 30.0);
+  ASSERT_NO_FATAL_FAILURE(openAddress(address));
   for (double seconds : {10.0, 20.0}) {
     engine.setDownloaded(address, seconds);
-    ASSERT_TRUE(test::waitUntil([&] {
-      queue.runAll();
-      return reader->levels().size() == levelIndexAt(seconds);
-    })) << seconds << " s downloaded, levels " << reader->levels().size();
+    ASSERT_TRUE(runQueueUntil([&] { return reader->levels().size() == levelIndexAt(seconds); }))
+        << seconds << " s downloaded, levels " << reader->levels().size();
     EXPECT_EQ(reader->state(), PeakState::Reading);
   }
   engine.setDownloaded(address, 30, true);
@@ -213,9 +225,7 @@
 // A read that waits for the download must not hold up the next open.
 TEST_F(PeakReaderTest, OpeningAnotherRecordingEndsAReadThatWaitsForTheDownload) {
   const std::string address = "http://127.0.0.1:9/slow.mp3";
-  engine.addAddress(address, {.seconds = 30, .rate = 8000, .signal = toneSilenceTone});
-  const StreamHandle playing = engine.createAddressStream(address);
-  reader->open(AudioSource::networkAddress(address), playing, 30.0);
+  ASSERT_NO_FATAL_FAILURE(openAddress(address));
   ASSERT_TRUE(test::waitUntil([&] { return engine.decodeStreamsOpen() == 1; }));
   const auto file = recording("next.wav", {.seconds = 30, .rate = 8000, .signal = toneSilenceTone});
   open(file);  // returns once the waiting read has ended
@@ -233,12 +243,7 @@
   const auto file = recording("十小时.wav", {.seconds = kTenHours, .rate = 100,
                                              .signal = [](double t) { return std::fmod(t, 60) < 50 ? 0.3 : 0.0; }});
   open(file, kTenHours);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        queue.runAll();
-        return reader->state() != PeakState::Reading;
-      },
-      120s));
+  ASSERT_TRUE(finished(120s));
   EXPECT_EQ(reader->state(), PeakState::ReadToEnd);
   EXPECT_EQ(reader->levels().size(), 3600000u);
   const PhraseRule rule = phraseRule(reader->histogram());
